The printer dialog test only covers a user who picks the PDF entry, names a file and accepts. Nothing in it cancels the dialog, so it would still pass if a cancelled dialog were reported as accepted, and a player who backed out would then get a print he did not want. Please cover cancelling too, both with the dialog untouched and with the PDF entry and file name already filled in. A cancel must be reported as such and leave no file behind, and the same printer must still print to the chosen PDF when the user then accepts.

The test plays the user from a `QTimer`, because `printerDialog` blocks in its own event loop. When the timer finds the modal `QPrintDialog`, it stops itself, selects the PDF entry, writes the file name and always ends with `dlg->accept()`. The only expectation on the result is `QVERIFY(dialogs.printerDialog())`, so the test knows just one answer from the dialog: true.

That leaves half of the contract unchecked. The `Dialogs` interface promises false when the user cancels. If `printerDialog` ignored how the dialog was closed and returned true every time, the present test would pass. The result is probably what decides whether a score sheet is printed, so that fault would turn a Cancel into a print.

I extend this test with data rows and leave the rest of its body in use. A separate cancel test would need the same timer, the same search for the dialog and the same fields, and it would end where the interesting part begins. A user who cancels often opens the dialog again, so I want the cancel and the later acceptance to go through the same `printer` and `dialogs` objects. Two boolean columns are enough: `cancelFirst` says whether a cancelled dialog comes before the accepted one, and `filledIn` says whether the user had already made his choices when he cancelled.

The three rows differ as follows. "accepted at once" has false and false, skips the cancel block and makes the same calls and checks as today. "cancelled untouched, then accepted" has true and false: the timer rejects the dialog before it looks at any combo box, the first call must return false, and `sawPdfChoice` must still be false. "cancelled filled in, then accepted" has true and true: the timer selects the PDF entry and writes the name before it rejects, so the first call must again return false while `sawPdfChoice` is true. Under the present lines there is no input that leads to a false result at all.

A false result alone could mislead, because `printerDialog` could also return false without opening anything. The timer helps here: it calls `poll.stop()` only after it has found the dialog. Checking that `poll` is no longer active therefore shows that a dialog really was up and that the simulated user answered it. Comparing `sawPdfChoice` with `filledIn` then shows that he answered it in the way the row describes.

Some state has to be reset between the two dialogs. `cancelling` starts as a copy of `cancelFirst` and becomes false after the first dialog, so the same timer callback accepts the second one. `sawPdfChoice` also goes back to false. Without that, the third row would carry its true value over, and the later `QVERIFY(sawPdfChoice)` would no longer prove that the second dialog offered the PDF entry. The timer needs a second `poll.start()` because the first dialog stopped it.

The cancel block also checks that the file named by `pdf` does not exist. No document has been begun at that point, so a file there would mean that the dialog itself had written something. It also matters for the next step, since the Qt dialog probably asks before overwriting an existing file, and that question would hold up the acceptance. I do not check the printer's output format after a cancel, because Qt may apply the entry picked in the combo box at once, before the dialog is closed, and the `Dialogs` interface promises nothing about it.

After the cancel block, the rows that cancel first face the same checks as the row that accepts at once: `printerDialog` returns true, the output format is `QPrinter::PdfFormat`, and the output file name is `pdf`. This pins down that a cancelled dialog leaves the printer usable. The test keeps its name, and Qt Test runs it once per row, so a failure report says which way of answering the dialog went wrong.

@@ -180,13 +180,25 @@
         QVERIFY(sheet.contains("Yes    -350"));
     }
 
-    // The user picks "Print to File (PDF)" in the printer dialog and names the file.
+    void printerDialogPrintsToAPdfFile_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        // Whether the PDF entry and the file name were already chosen when the user cancels.
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("accepted at once") << false << false;
+        QTest::newRow("cancelled untouched, then accepted") << true << false;
+        QTest::newRow("cancelled filled in, then accepted") << true << true;
+    }
+    // The user picks "Print to File (PDF)" in the printer dialog and names the file, in some rows
+    // after he has cancelled a first dialog on the same printer.
     void printerDialogPrintsToAPdfFile() {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, filledIn);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chosen.pdf");
         qtui::QtPrinter printer;
         qtui::QtDialogs dialogs([]() -> QWidget* { return nullptr; }, printer);
         bool sawPdfChoice = false;
+        bool cancelling = cancelFirst;  // how the user answers the dialog that is up
         QTimer poll;  // until the dialog is up
         poll.setInterval(50);
         // printerDialog blocks in an event loop of its own, so the user's part has to run from a
@@ -197,6 +209,10 @@
             // Stopped before anything is changed, so a later tick cannot work on the dialog a
             // second time.
             poll.stop();
+            if (cancelling && !filledIn) {
+                dlg->reject();
+                return;
+            }
             for (QComboBox* box : dlg->findChildren<QComboBox*>()) {
                 const int i = box->findText("PDF", Qt::MatchContains);
                 // findText gives -1 for a box without such an entry; those boxes are left as they
@@ -207,8 +223,24 @@
             }
             for (QLineEdit* edit : dlg->findChildren<QLineEdit*>())
                 if (edit->objectName() == "filename") edit->setText(pdf);
-            dlg->accept();
+            if (cancelling)
+                dlg->reject();
+            else
+                dlg->accept();
         });
+        if (cancelFirst) {
+            poll.start();
+            QVERIFY(!dialogs.printerDialog());
+            // The timer stops only once it has found the dialog, so the false above is the
+            // user's cancel and not a dialog that never opened.
+            QVERIFY(!poll.isActive());
+            QCOMPARE(sawPdfChoice, filledIn);
+            QVERIFY(!QFile::exists(pdf));
+            // The second dialog has to offer the PDF entry by itself, so what the first one
+            // showed is forgotten.
+            cancelling = false;
+            sawPdfChoice = false;
+        }
         poll.start();
         QVERIFY(dialogs.printerDialog());
         QVERIFY(sawPdfChoice);
